The keypad trip test says that a remote trip is set while the key is held, but the program never runs a pass with both present. Cover the remote trip being held off while the key is down, so that an inhibit that only works after release is caught.

The test's comment describes a remote trip set while the key is held, but the code does not produce that state. SD_LOGIC.RMT_TRIP.IN is written to 1 and tripKey(false) follows at once, with no pass in between. The first 80 ms pass that can see the remote trip therefore also sees the key released. ENA_RV_TRIP.AND is first checked after that pass, so the test covers only the wait after the release. The RemoteTrip cases have the same gap: those that set the remote trip leave the key up, and the case used_gives_the_key_or_remote_trip presses the key without a remote trip.

The fix is to let the program run with both present before the key goes up. I use 14 passes of the 80 ms group, which is 1.12 s and so longer than the 1 s wait after the release. A hold-off that merely timed out after 1 s would show up in that time. RMT_TRIP.B_NAME must read 1 there, otherwise a zero in ENA_RV_TRIP.AND could just mean that the remote trip had not arrived. NOT_LOCAL.NOT, INHIB_RMT.DELAY, ENA_RV_TRIP.AND and RV_TRIP.B_SW must all read 0. The release timing should not move, because its passes are still counted from tripKey(false).

A table case adds the resulting trip command. With the remote trip in use, its delay not in use, and both the remote trip and the key at 1 for 2.24 s, I expect RV_TRIP.B_SW at 0 and TRIP_CMD.B_SW at 1, because the key gives the command itself. The existing undelayed case has the key up and expects 1 and 1, so the two cases differ in RV_TRIP.B_SW. I give the new case 2.24 s rather than one pass, so that it checks the lasting state and not the moment of the key press.

Suppose the inhibit acted only from the release onwards. Under the present lines ENA_RV_TRIP.AND would still read 0 one pass after the release, and the test would pass. Under the new lines it would read 1 while the key is down, and the test would fail. I leave out the combination of a held key with the remote delay in use, because its result depends on what feeds that delay, which still has to be checked.

@@ -34,10 +34,17 @@
     EXPECT_EQ(boolean("SD_LOGIC.DELAY.DELAY"), 1u);
     EXPECT_EQ(boolean("SD_LOGIC.NOT_LOCAL.NOT"), 0u);
     EXPECT_EQ(boolean("SD_LOGIC.RMT_TRIP_OR.OR"), 1u) << "the key itself";
-    // A remote trip set while the key is held waits for 1 s after it is released.
+    // A remote trip set while the key is held is held off as long as the key
+    // is down (here for longer than 1 s), and for 1 s after it is released.
     tune("SD_LOGIC.USE_RMTTRIP.IN", 1);
     runPasses(ref_test::R160, 2);
     tune("SD_LOGIC.RMT_TRIP.IN", 1);
+    runPasses(ref_test::R80, 14);
+    EXPECT_EQ(boolean("SD_LOGIC.RMT_TRIP.B_NAME"), 1u) << "the remote trip stands";
+    EXPECT_EQ(boolean("SD_LOGIC.NOT_LOCAL.NOT"), 0u) << "the key still down";
+    EXPECT_EQ(boolean("SD_LOGIC.INHIB_RMT.DELAY"), 0u);
+    EXPECT_EQ(boolean("SD_LOGIC.ENA_RV_TRIP.AND"), 0u) << "held off by the key";
+    EXPECT_EQ(boolean("SD_LOGIC.RV_TRIP.B_SW"), 0u);
     tripKey(false);
     runPasses(ref_test::R80, 1);
     EXPECT_EQ(boolean("SD_LOGIC.DELAY.DELAY"), 0u) << "the delay ends with the key";
@@ -81,7 +88,10 @@
                       RemoteCase{"used_gives_the_key_or_remote_trip", 1, 1, 0, 1, 0.4f, 0, 1},
                       RemoteCase{"undelayed", 1, 0, 1, 0, 0.08f, 1, 1}, RemoteCase{"off", 1, 0, 0, 0, 0.4f, 0, 0},
                       RemoteCase{"delay_not_yet", 1, 1, 1, 0, 1.92f, 0, 0},
-                      RemoteCase{"delay_elapsed", 1, 1, 1, 0, 2.24f, 1, 1}),
+                      RemoteCase{"delay_elapsed", 1, 1, 1, 0, 2.24f, 1, 1},
+                      // The key held down: it holds the remote trip off and
+                      // gives the trip command itself.
+                      RemoteCase{"held_off_by_the_key", 1, 0, 1, 1, 2.24f, 0, 1}),
     [](const ::testing::TestParamInfo<RemoteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TripCommands, TheRemoteTripLatchesTrip27UnlessOverriddenAndAResetReleasesIt) {
